The weather battle tests can pass without showing what they claim. The 200-frame check looks only at the switch and at whether a weather object exists, so frames after the battle's end count as battle frames, and the snow forced on a snow map passes for the battle's own weather. Leaving a battle also succeeds when no battle is running.

The check should require a running battle on every frame and, for the weather battles, weather kind 1 throughout. A failure should name the frame. Leaving should require a battle to leave. No existing check may get weaker.

WeatherOnThroughout runs 200 frames and combines two facts into one bool: FWeatherOn is 1 and MapWeather is not null. Its comment calls them frames of the battle, but the loop never looks at QMFight or FSceneKind. The function therefore answers whether the switch was on for 200 frames, and not whether it was on during 200 frames of battle.

Two wrong outcomes get through. If the battle ended at frame 50 on a map whose weather is on, the remaining 150 frames would run on the map, the switch would still be 1, and the result would still be true. The second case is the snow-map test, where the switch is already forced to 1 before the battle starts. If the battle on scene 5630 left that snow in place, the present loop would return true, because it never reads MapWeather->Kind. The other weather test reads the kind once before the loop, so a kind that changes during the battle escapes there as well.

LeaveBattle has a similar hole. It sends message 8 and waits for QMFight to become null, which is already true when no battle runs. The snow-map test uses it in exactly that way: it has returned to map 10805 and seen QMFight go null, and then it calls LeaveBattle just to reach map 1000. That second wait proves nothing, and the name misleads the reader about what happens at that point.

I make WeatherOnThroughout return an AssertionResult. After each frame it first requires QMFight to exist and FSceneKind to be 2, then the switch and MapWeather as before, and finally the kind if the caller gives one. With the early end at frame 50 it now fails and says that the battle is over at that frame. If the forced snow stayed and had kind 2, say, the new lines report weather 2 instead of 1 at frame 0. EXPECT_TRUE prints the message of an AssertionResult, so the call sites keep their form and a failure gains its reason.

The kind is optional because the ordinary battle keeps the map's own weather, and these tests state no number for that. Requiring one would mean either guessing a value or assuming that the map's weather never changes kind by itself. For the weather battles the number is already settled: the existing check expects kind 1 on scene 5630. I keep that check, since it pins the state right after entry, and pass the same 1 to the loop in both weather tests. The snow-map test enters the same scene with the same battle kind, so the same weather should hold there, whatever the map showed before.

LeaveBattle now asserts that a battle exists before it sends the move, and it waits until QMFight is null and the scene is no longer kind 2. It takes the target map, with 1000 as the default, so the two plain callers stay as they are and the snow-map test can return to 10805 through the same helper. The scene controller documents kind 2 as the battlefield, so any other kind means that the map is back.

The final step to map 1000 leaves no battle, so it becomes a plain message 8. I wait for FMapId to be 1000 before sending message 49, so that the world-ready message follows the map change instead of possibly being taken together with it. The later wait on FMapId and FWaitWorld stays, and so do the checks on FWeatherOn and FSavedWeather after it.

The stricter checks rest on the battle lasting 200 frames once the own fighter is in the roster. The tests send nothing during those frames that would end it, so this probably holds, but it has to be confirmed by running all three tests. The loop now stops at the first bad frame, which matters only for a test that has already failed.

@@ -4,6 +4,7 @@
 // battle and give the map its switch back when they end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "battle/engine/qm_fight.h"
@@ -35,18 +36,31 @@
     ASSERT_TRUE(FramesUntil([] { return QMFight && QMFight->PlayerTable[0].Present != 0; }));
     ASSERT_EQ(vr_SceneCtrl->FSceneKind, 2);
   }
-  // 200 frames of the battle; false when a frame found the switch off.
-  bool WeatherOnThroughout() {
-    bool on = true;
+  // 200 frames of the battle with the switch on and, when Kind is given, with
+  // the weather of that kind; fails at the first frame that differs or that
+  // finds the battle over.
+  ::testing::AssertionResult WeatherOnThroughout(std::optional<int> Kind = std::nullopt) {
     for (int i = 0; i < 200; ++i) {
       Frame();
-      on = on && vr_SceneCtrl->FWeatherOn == 1 && MapWeather != nullptr;
+      if (QMFight == nullptr || vr_SceneCtrl->FSceneKind != 2) {
+        return ::testing::AssertionFailure() << "the battle is over at frame " << i;
+      }
+      if (vr_SceneCtrl->FWeatherOn != 1 || MapWeather == nullptr) {
+        return ::testing::AssertionFailure() << "the weather is off at frame " << i;
+      }
+      const int shown = static_cast<int>(MapWeather->Kind);
+      if (Kind && shown != *Kind) {
+        return ::testing::AssertionFailure() << "weather " << shown << " instead of " << *Kind << " at frame " << i;
+      }
     }
-    return on;
+    return ::testing::AssertionSuccess();
   }
-  void LeaveBattle(vdtest::TestGateway& gw) {
-    gw.SendMessage(8, vdtest::MapChangePayload(1000, 320, 240, 4));
-    ASSERT_TRUE(FramesUntil([] { return QMFight == nullptr; }));
+  // The server ends the running battle by moving the player to Map; returns
+  // once the battle is gone and the scene is no battlefield any more.
+  void LeaveBattle(vdtest::TestGateway& gw, uint16_t Map = 1000) {
+    ASSERT_NE(QMFight, nullptr) << "no battle to leave";
+    gw.SendMessage(8, vdtest::MapChangePayload(Map, 320, 240, 4));
+    ASSERT_TRUE(FramesUntil([] { return QMFight == nullptr && vr_SceneCtrl->FSceneKind != 2; }));
   }
 };
 
@@ -72,7 +86,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(MapWeather, nullptr);
     EXPECT_EQ(MapWeather->Kind, 1);
-    EXPECT_TRUE(WeatherOnThroughout());
+    EXPECT_TRUE(WeatherOnThroughout(1));
     LeaveBattle(gw);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(vr_SceneCtrl->FWeatherOn, mapWeather ? 1 : 0);
@@ -97,15 +111,18 @@
 
   EnterBattle(gw, 3, 5630);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(WeatherOnThroughout());
-  gw.SendMessage(8, vdtest::MapChangePayload(10805, 320, 240, 4));
-  ASSERT_TRUE(FramesUntil([] { return QMFight == nullptr; }));
+  // The forced snow has the switch on already: only the kind tells that the
+  // battle shows its own weather.
+  EXPECT_TRUE(WeatherOnThroughout(1));
+  LeaveBattle(gw, 10805);
+  ASSERT_FALSE(HasFatalFailure());
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(vr_SceneCtrl->FWeatherOn, 1) << "back on the snow map: snow again";
   EXPECT_EQ(vr_SceneCtrl->FSavedWeather, 2) << "the player's own switch, off";
 
-  LeaveBattle(gw);  // to map 1000, off the snow maps
-  ASSERT_FALSE(HasFatalFailure());
+  // To map 1000, off the snow maps; no battle runs here.
+  gw.SendMessage(8, vdtest::MapChangePayload(1000, 320, 240, 4));
+  ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FMapId == 1000; }));
   gw.SendMessage(49, "");
   ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FMapId == 1000 && vr_SceneCtrl->FWaitWorld == 0; }));
   EXPECT_EQ(vr_SceneCtrl->FWeatherOn, 0);
